The settings migration tests check too little of how the certificate approach is chosen. Every load starts from freshly constructed settings, which already hold kDirectLoading, so no test shows that an approach of kSpecializedStorage survives a load with keepApproach set while the file stores "0". A provider that has already made its store depends on that. Please cover held and stored approaches that disagree, in both directions and with keepApproach on and off, as well as a file with no approach key. Also confirm that keeping the approach does not stop other settings from being read.

The fixture's Migrate helper constructs a ProviderSettings, passes it to MigrateAndLoadSettings and returns it. Its only parameter is keepApproach, so a test cannot say what the settings hold before the load. That matters for the certificate approach, because keepApproach is about preserving a value that is already there. In ProviderSettings the approach starts as kDirectLoading, so that is the only held value the helper can exercise today.

The existing approach test stores "0" and expects kDirectLoading, then stores "1" and expects kDirectLoading again with keepApproach set. The second check is useful, since it shows that a stored "1" does not replace the held value. The first check is weaker: the expected result equals the starting value, so on its own it cannot distinguish a loader that reads "0" from one that leaves the approach alone.

The opposite direction of the kept case is the one that matters for a running provider. Once certificates live in the specialized store, a settings file that says "0" must not switch the provider to direct loading. A loader that reset the approach to kDirectLoading whenever keepApproach is true would pass the current kept check and still break that. With held kSpecializedStorage, stored "0" and keepApproach true, the present helper cannot express the input at all; with the new parameter the load has to return kSpecializedStorage.

I add a second parameter, heldApproach, to Migrate and assign it to the settings before the load. It defaults to kDirectLoading, the same value that fresh settings have, so the existing calls to Migrate() and Migrate(true) keep their meaning. The alternative is to build ProviderSettings by hand in each new test and call MigrateAndLoadSettings directly, but that repeats the path, the base directory and the argument order that the helper exists to hide.

The combinations go into a parameterized test, in the same style as the table for the warning days. Each row gives the stored text, the held approach, the keepApproach flag and the expected approach. Its class derives from the fixture, so every row starts from the old layout and writes the key into kCommonSection only when the row has one. The write is asserted, because a failed write would quietly turn the row into the missing-key case. A null stored pointer stands for a missing key, which is different from an empty value.

With keepApproach false, held kSpecializedStorage and stored "0" must give kDirectLoading, and held kDirectLoading with stored "1" must give kSpecializedStorage. In both rows the result differs from the starting value, so a loader that does nothing fails them. A missing key with held kDirectLoading must give kSpecializedStorage, the default that the loader applies to this layout. With keepApproach true, all four rows expect the held value: stored "0" and "1" against the opposite approach, and a missing key against each approach. I leave out numbers other than 0 and 1, because their treatment would have to be checked in the loader before a test could pin it down.

Keeping the approach should not turn into skipping the load. The existing approach test therefore stores the result of its kept run and also checks that inputFormat is kFormatPem and crlDirectory is E:\crl. Fresh settings hold kFormatAsn1 and an empty CRL directory, so both values have to come from the file. I also reword the comment there so that it says the stored "1" does not replace the value the settings hold, which is more precise than saying that the "1" reads as direct loading.

The second-run test gets two further loads after its existing checks, one holding each approach with keepApproach set. They run on a file that has already been migrated, whereas each table row starts from the old layout, so the two places cover different states of the file. I put them last so that they cannot influence the comparisons between the first and second runs. All of this stays within the tests, and no existing expectation is loosened.

@@ -66,9 +66,11 @@
   void SetUp() override { WriteBytes(path, kOldLayout); }
 
   // Runs migration and loading over the fixture's file and returns what was read; keepApproach is
-  // false unless a test asks otherwise.
-  ProviderSettings Migrate(bool keepApproach = false) {
+  // false unless a test asks otherwise. heldApproach is the approach that the settings hold before
+  // the load; its default is the one that fresh settings start with.
+  ProviderSettings Migrate(bool keepApproach = false, int heldApproach = kDirectLoading) {
     ProviderSettings settings;
+    settings.certificateApproach = heldApproach;
     MigrateAndLoadSettings(SettingsFile(path), settings, kBase, keepApproach);
     return settings;
   }
@@ -159,6 +161,9 @@
   // Only the old layout carried these.
   EXPECT_EQ(second.defaultPsePath, "");
   EXPECT_EQ(second.defaultSignCertificate, "");
+  // Later loads of the migrated file leave a kept approach alone, whichever it is.
+  EXPECT_EQ(Migrate(true, kDirectLoading).certificateApproach, kDirectLoading);
+  EXPECT_EQ(Migrate(true, kSpecializedStorage).certificateApproach, kSpecializedStorage);
 }
 
 TEST_F(SettingsMigration, ReadOnlyFileIsReadAndLeftAsItWas) {
@@ -178,8 +183,12 @@
   compat::WritePrivateProfileString(kCommonSection, "cert_operation_approach", "0", path);
   EXPECT_EQ(Migrate().certificateApproach, kDirectLoading);
   compat::WritePrivateProfileString(kCommonSection, "cert_operation_approach", "1", path);
-  // With keepApproach set, a stored "1" still reads as kDirectLoading.
-  EXPECT_EQ(Migrate(true).certificateApproach, kDirectLoading) << "the default of a store not yet made";
+  // With keepApproach set, a stored "1" does not replace the kDirectLoading that the settings hold.
+  const ProviderSettings kept = Migrate(true);
+  EXPECT_EQ(kept.certificateApproach, kDirectLoading) << "the default of a store not yet made";
+  // Other settings are still read from the file.
+  EXPECT_EQ(kept.inputFormat, kFormatPem);
+  EXPECT_EQ(kept.crlDirectory, "E:\\crl");
 }
 
 struct NumberCase {
@@ -208,6 +217,33 @@
                                            NumberCase{"31", 5}, NumberCase{"-7", 5}, NumberCase{"x", 5},
                                            NumberCase{"  ", 5}));
 
+struct ApproachCase {
+  const char* stored;  // nullptr when the file has no approach key
+  int held;            // what the settings hold before the load
+  bool keepApproach;
+  int expected;
+};
+
+class ApproachChoice : public SettingsMigration, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ApproachChoice, ComesFromTheFileUnlessKept) {
+  const ApproachCase& param = GetParam();
+  if (param.stored != nullptr) {
+    ASSERT_TRUE(compat::WritePrivateProfileString(kCommonSection, "cert_operation_approach", param.stored, path));
+  }
+  EXPECT_EQ(Migrate(param.keepApproach, param.held).certificateApproach, param.expected);
+}
+
+// The first three rows take the approach from the file or its default; the others keep what is held.
+INSTANTIATE_TEST_SUITE_P(Table, ApproachChoice,
+                         ::testing::Values(ApproachCase{"0", kSpecializedStorage, false, kDirectLoading},
+                                           ApproachCase{"1", kDirectLoading, false, kSpecializedStorage},
+                                           ApproachCase{nullptr, kDirectLoading, false, kSpecializedStorage},
+                                           ApproachCase{"0", kSpecializedStorage, true, kSpecializedStorage},
+                                           ApproachCase{"1", kDirectLoading, true, kDirectLoading},
+                                           ApproachCase{nullptr, kDirectLoading, true, kDirectLoading},
+                                           ApproachCase{nullptr, kSpecializedStorage, true, kSpecializedStorage}));
+
 // Matching ignores case. Names other than the PEM and ASN.1 ones, and the empty string, give
 // kFormatUnknown.
 TEST(DataFormatNames, AreReadInAnyCase) {
